XaudioPath names exactly one player library today. If that library cannot be loaded, lacks an entry point or reports another API version, the first command throws, even when a good copy is installed elsewhere. Let XaudioPath also hold several paths separated by semicolons. They should be tried in order, and the first usable library wins. If none is usable, the exception should say what was wrong with each attempt. A single path must behave as it does now, with the same exception texts, and a path that itself contains a semicolon must still load.

At the moment loadLibrary hands xaudioPath_ to libraryLoader().load as one string, and a null result throws EXaudioException at once. A missing symbol also throws, after the module is unloaded. The API version is compared later, in ensurePlayer, and a mismatch throws there. None of these three failures leads to a second attempt with a different library, because there is only one path to attempt.

That is awkward for a library found at run time. An installation can have a private copy beside the program and a system copy, and either may be absent or out of date. A caller who wants a fallback has to catch the exception, set another path and send the command again. Even that does not work after a version mismatch, because library_ is already filled, so ensurePlayer skips loading and checks the same library again.

I want the fallback inside the component, and the existing string property is enough to express it. A separate list property would need a new public declaration, whereas a semicolon-separated value works through setXaudioPath as it stands. A colon is the more usual separator on Unix, but it is also part of a Windows drive prefix, so the semicolon is the safer choice.

A semicolon is legal in a file name, so a path containing one may work for somebody today. I therefore make the complete string the first candidate and put the separate parts after it. When a file with that literal name exists and is usable, it still wins. For a real list, the extra attempt costs one load call, which normally fails because no such file exists.

Empty parts are skipped, so a trailing or doubled semicolon does no harm. This matters because an empty library name can have a special meaning to a system loader: dlopen, for instance, may treat it as the running program. Spaces are kept as they are, since a path may contain them. A string without a semicolon, including an empty one, gives exactly one candidate, namely itself.

Trying candidates is simpler if one function opens one path and either returns a complete Library or throws. Library is defined in this source file, so it can gain a static open function and a checkVersion function without touching the class declaration. The symbol lookups stay where they are, inside what becomes open, and use the same lib and module names. On a missing symbol, open still unloads the module before it throws, so a rejected candidate of that sort leaves nothing loaded.

The version needs more care. If a list only checked loading and symbols, an outdated library in first place would be accepted, and ensurePlayer would then reject it without ever reaching the second path. For a list, loadLibrary therefore has to call checkVersion before it accepts a candidate. At that point the library is already in library_, so the failure branch calls unloadLibrary. When open itself failed, that call should have nothing to do, because library_ is still empty.

For a single path I leave the version check to ensurePlayer alone. A mismatched library currently stays loaded, and later commands fail at the check without loading it again. Checking inside loadLibrary for every setting would unload it and repeat the load on each command, which is a change nobody needs. The accepted library of a list is checked a second time in ensurePlayer, but that is one cheap call and keeps the function free of special cases.

The failure text should help whoever configures the list. I collect the text of each failed attempt and join them with "\r", which the mismatch message already uses as its line break. With one candidate no separator is added, so the text is identical to the present one. With a list, the first line concerns the complete string, and the remaining lines describe the separate paths in the order in which they were tried.

Take "/opt/app/mp3play.so;/usr/lib/mp3play.so", where the first file reports version 3.7 and the second reports 3.8, which is the expected version. Under the present lines, the loader is asked for the complete string, returns null, and the exception reads "Cannot Load Xaudio DLL (/opt/app/mp3play.so;/usr/lib/mp3play.so)". Under the new lines, that attempt fails as before, the first file is loaded, rejected for its version and unloaded, and the second file is then kept in library_. The command goes on to create the player.

If the second file is missing as well, the exception has four lines. The first names the complete string, the next two are the mismatch text with "Expected 3.8, Got 3.7", and the last is "Cannot Load Xaudio DLL (/usr/lib/mp3play.so)". Now take the plain setting "missing.so". It gives one candidate and the text "Cannot Load Xaudio DLL (missing.so)" both before and after. When every candidate of a list is rejected, library_ is empty, so the next command goes through the list again.

A failure of player_new does not move on to the next path. By then the library has loaded, has all its entry points and reports the right version, so the cause is more likely the player's own start than the wrong file. Retrying other libraries there would also mix two different kinds of failure in one message. The order of events in ensurePlayer thus stays load, version check, player creation.

Callers should notice nothing unless they put a semicolon in the path. The application calls Init, InputOpen and Play on its players, and these reach the same loading path with the same exception type. Only EXaudioException is caught between candidates, so something like an allocation failure still leaves loadLibrary immediately. The comments that credit loadLibrary with the symbol lookups have to name open instead.

A test can install its own LibraryLoader, since setLibraryLoader exists for that purpose, and record which paths are requested. It should pin down the order of attempts, the unloading of a candidate with the wrong version or a missing symbol, and the skipping of empty parts. It should also cover a file whose name contains a semicolon. For a single path it should compare the complete exception text, and confirm that two commands after a mismatch cause only one load.

@@ -3,15 +3,23 @@
 
 #include "platform/loader/LibraryLoader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 // The loaded library and its 17 entry points.
 struct TXaudioPlayer::Library {
+    // Loads the library at path and looks up every entry point. Throws EXaudioException on
+    // failure, with nothing left loaded.
+    static std::unique_ptr<Library> open(const std::string& path);
+    // Throws EXaudioException when the library reports another API version than the expected one.
+    void checkVersion() const;
+
     // Handle returned by libraryLoader().load; it is passed back to unload and to every symbol
     // lookup.
     void* module = nullptr;
-    // Each pointer below stays null until loadLibrary has found all seventeen; a Library is stored
-    // in library_ only once every lookup has succeeded.
+    // The pointers below are filled by open, which returns a Library only once it has found all
+    // seventeen; so a Library stored in library_ is always complete.
     xa_player_new_t player_new = nullptr;
     xa_player_delete_t player_delete = nullptr;
     xa_player_set_priority_t player_set_priority = nullptr;
@@ -33,6 +41,31 @@
 
 namespace {
 
+// Separates the paths when XaudioPath names several libraries.
+constexpr char kPathSeparator = ';';
+
+// The paths to try for an XaudioPath setting, in order. The complete setting always comes first, so
+// a file whose own name contains the separator can still be loaded; the separate parts follow when
+// there is a separator. Empty parts, such as a trailing separator leaves, are skipped.
+std::vector<std::string> candidatePaths(const std::string& setting) {
+    std::vector<std::string> paths{setting};
+    if (setting.find(kPathSeparator) == std::string::npos) {
+        return paths;
+    }
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        std::size_t end = setting.find(kPathSeparator, start);
+        if (end == std::string::npos) {
+            end = setting.size();
+        }
+        if (end > start) {
+            paths.push_back(setting.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
 // Does nothing once ok is false, so after the first missing symbol the later lookups are skipped
 // and their slots stay null.
 template <typename Fn> void lookUp(void* module, const char* name, Fn& slot, bool& ok) {
@@ -81,13 +114,11 @@
 
 // ---- library ----
 
-void TXaudioPlayer::loadLibrary() {
-    // Loading is lazy and happens only through ensurePlayer. Any failure throws EXaudioException
-    // with the path or symbol name in its text, and library_ stays empty, so the next command
-    // tries again.
-    void* module = libraryLoader().load(xaudioPath_, nullptr);
+std::unique_ptr<TXaudioPlayer::Library> TXaudioPlayer::Library::open(const std::string& path) {
+    // The exception text carries the path or the name of the missing symbol.
+    void* module = libraryLoader().load(path, nullptr);
     if (module == nullptr) {
-        throw EXaudioException("Cannot Load Xaudio DLL (" + xaudioPath_ + ")");
+        throw EXaudioException("Cannot Load Xaudio DLL (" + path + ")");
     }
     auto lib = std::make_unique<Library>();
     lib->module = module;
@@ -126,7 +157,48 @@
         libraryLoader().unload(module, nullptr);
         throw EXaudioException(std::string("Cannot Find Symbol ") + missing + " in Xaudio DLL");
     }
-    library_ = std::move(lib);
+    return lib;
+}
+
+void TXaudioPlayer::Library::checkVersion() const {
+    // The version packs the major number in bits 16 to 23 and the minor number in bits 8 to 15.
+    // For 0x00010200, major is 1 and minor is 2; bits 0 to 7 are ignored.
+    const uint32_t version = xaudio_get_version(XA_API_ID_SYNC);
+    const uint32_t major = (version >> 16) & 0xFF;
+    const uint32_t minor = (version >> 8) & 0xFF;
+    if (major != XA_API_MAJOR || minor != XA_API_MINOR) {
+        throw EXaudioException("Xaudio DLL API Mismatch\rExpected " + std::to_string(XA_API_MAJOR) +
+                               "." + std::to_string(XA_API_MINOR) + ", Got " +
+                               std::to_string(major) + "." + std::to_string(minor));
+    }
+}
+
+void TXaudioPlayer::loadLibrary() {
+    // Loading is lazy and happens only through ensurePlayer. The first usable candidate is kept.
+    // When there is none, the exception holds the text of every failed attempt and library_ stays
+    // empty, so the next command tries again.
+    const std::vector<std::string> paths = candidatePaths(xaudioPath_);
+    std::string failures;
+    for (const std::string& path : paths) {
+        try {
+            library_ = Library::open(path);
+            // In a list, a library of another version must give way to the next path. A single
+            // path has no successor, and its version is left to the check in ensurePlayer.
+            if (paths.size() > 1) {
+                library_->checkVersion();
+            }
+            return;
+        } catch (const EXaudioException& e) {
+            // After a version mismatch the rejected library is still loaded; after a failed open
+            // there is nothing to unload.
+            unloadLibrary();
+            if (!failures.empty()) {
+                failures += "\r";
+            }
+            failures += e.what();
+        }
+    }
+    throw EXaudioException(failures);
 }
 
 // Does nothing when no library is loaded, so a second call has no effect.
@@ -147,18 +219,9 @@
     if (!library_) {
         loadLibrary();
     }
-    // The version packs the major number in bits 16 to 23 and the minor number in bits 8 to 15.
-    // For 0x00010200, major is 1 and minor is 2; bits 0 to 7 are ignored.
-    const uint32_t version = library_->xaudio_get_version(XA_API_ID_SYNC);
-    const uint32_t major = (version >> 16) & 0xFF;
-    const uint32_t minor = (version >> 8) & 0xFF;
-    // On a mismatch the library stays loaded, so later calls skip loading and fail again at this
-    // check.
-    if (major != XA_API_MAJOR || minor != XA_API_MINOR) {
-        throw EXaudioException("Xaudio DLL API Mismatch\rExpected " + std::to_string(XA_API_MAJOR) +
-                               "." + std::to_string(XA_API_MINOR) + ", Got " +
-                               std::to_string(major) + "." + std::to_string(minor));
-    }
+    // On a mismatch here the library stays loaded, so later calls skip loading and fail again at
+    // this check. A library chosen from a list has already passed it in loadLibrary.
+    library_->checkVersion();
     XA_PlayerHandle created = nullptr;
     // A non-zero return is failure; created is then discarded and player_ stays null.
     if (library_->player_new(&created, &windowHandle_) != 0) {
